Texts with a longer stretch of joining characters get the wrong width. Where three or more characters in a row are recorded as each joining the next, as in "ffffffff" in a font with an "ff" ligature, the sum of pair and triple corrections can differ from what `QFontMetricsF::horizontalAdvance` returns, and the error can grow with the stretch. Hex values make such texts ordinary, and a column sized from these sums can come out too wide or too narrow. `width64` should return the laid-out width for these stretches, including the kerning at both ends, and `knownWidth64` should agree or defer.

Both summing loops treat ligatures the same way. Each character contributes a step, whose low bit says that the pair joins into other glyphs. When the current or the previous step has that bit, and there is a character two places back, the loop adds a correction from `triple`. The header describes this as a sum per character, per pair and, beside a joining pair, per triple, the triple holding what the pairs miss.

That is sound around a single joining pair. The triple on its left tells how the preceding character meets the ligature, and the triple on its right does the same for the following one. It stops being sound once two joining pairs follow each other, because they compete for the character they share. Which characters end up in one glyph then depends on where the shaper started, and a window of three characters does not know that.

Take invented widths in 64ths: "f" is 320 and the "ff" ligature is 608, so the pair correction is -32. Laid out, "fff" is a ligature and a single letter, 928. Its two pairs give 960 - 64 = 896, so the triple correction is +32, and the three-letter text comes out right under the present lines.

For "ffff" the present lines add four advances, three pair corrections and two triple corrections: 1280 - 96 + 64 = 1248. The shaper makes two ligatures, which are 1216. With eight letters the sum is 2560 - 224 + 192 = 2528, while four ligatures are 2432, so the error is already 96 units, or one and a half pixels. Each further pair of letters adds another 32.

The characters at the ends suffer too. Say "y" is 300, kerns by -10 after a plain "f" and by nothing after the "ff" ligature. In "fffy" the "y" really follows a plain "f", and the width is 608 + 320 + 300 - 10 = 1218. The last triple looks at "ffy" alone, where "y" follows the ligature, and cancels the kerning, so the present sum is 1228. So the problem begins with three joined characters, not four, as soon as there is a neighbour.

Adding a table for four characters would only move the limit, since a stretch of "f" has no natural length. Returning `kLayOut` for such texts would be correct and very short, but the caller would then lay out the full text for every row of hex values, which is the cost this class exists to avoid. I prefer to measure the stretch itself once and keep the result.

The unit to measure is the maximal stretch of joining characters plus one character on each side, provided that neighbour is in a run of the same script. Measuring the neighbours along with the stretch settles the "fffy" case. I keep the existing pair and triple sums as they are and store the difference between the measured width and what those sums give for the same characters. When a stretch ends, that difference is added to `x`. In the examples it is -32 for "ffff" and -10 for "fffy", which gives 1216 and 1218.

A stretch with one joining pair never needs this, so `kSummedLinks` is 1 and such stretches return early from `end`. Ordinary words with a lone "fi" therefore create no entry and build no key. I collect glyph pointers in a `QVarLengthArray` with inline room for 16, so following a short ligature allocates nothing, and the `std::u32string` key is built only for a stretch that must be looked up.

The key must contain the script of the run as well as the characters. A sign or a digit takes the script of its run, so the same signs can come from different fonts in different runs. The script goes first in the key and the characters follow it. Whether the first character is a neighbour or a member of the stretch need not be recorded, because the stored difference depends only on the characters and the script.

The class declaration has to stay as it is, so the new table needs a home among the types this source file defines. `PageTable` is one of them, and `base_` always holds one. The helper that follows a stretch goes in there as a nested class template, which can reach the private tables and `pair`, `triple` and `runWidth`. Sharing it between `latin1Sum` and `anySum` matters, since both loops have the same flaw and should not drift apart.

A stretch can end in three ways. A character that does not join ends it and may be its right neighbour; a TAB ends it without one; and so does the end of the text. For the TAB the order is important: the difference must be added to `x` before `nextTabStop` is called, otherwise a wrong width could select the wrong stop. A stretch that ends at a character of another script also leaves that character out, because such neighbours are laid out apart.

The present condition requires a character two places back before it does anything. A stretch may begin at the very start of a run, so the helper has to be called there as well, with a null pointer for the missing neighbour. I therefore test only the join bits in the outer condition and make the triple look-up depend on the earlier character. `last` is always set at that point, since a first character has no pair that could join, and the TAB branch resets `joined`.

`knownWidth64` may be called by several threads while none calls `width64`, so the const variant must only read. It finds the key or returns false, which the loops turn into `kDefer`, their answer to a missing triple as well. A caller will notice that a text with a new long stretch defers once even if all its pairs and triples are known. After `width64` has measured it, both functions add the same stored difference.

A test should use a font that has an "ff" ligature of a different width than two letters, and compare `width64` with `horizontalAdvance` for runs of three to eight "f", for the same runs with a kerned letter before and after, and for a run followed by a TAB and more text. One text should contain a character above 0xFF so that `anySum` is exercised too. Each comparison should be repeated with `knownWidth64` afterwards. I still have to check how a pair that ligates without changing its width is recorded; it probably does not carry the join bit, and this work rests on that bit.

@@ -3,8 +3,11 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
+#include <string>
+#include <utility>
 #ifdef __x86_64__
 #include <immintrin.h>
 #endif
@@ -121,6 +124,88 @@
             page = std::make_unique<Page>();
         return (*page)[c & 0xFF];
     }
+
+    // In base_ alone: what a stretch measured whole (see Chain) is wider than its pairs and
+    // triples tell, by the script of its run followed by its characters.
+    std::unordered_map<std::u32string, int> chains;
+
+    // A stretch of a run in which each character joins the next, followed while a text is summed.
+    // The triples on both sides of one joining pair tell all it does. With more such pairs in a
+    // row they do not: which characters share a glyph depends on where the stretch starts ("ffff"
+    // is two ligatures, not three). Such a stretch is measured whole, with the character on
+    // either side of it, whose kerning depends on the glyph it meets.
+    template <bool Fill> class Chain {
+    public:
+        explicit Chain(Tables<Fill>& tables) : self_(tables) {}
+
+        // Goes on to `c`, which follows `last` and, if not null, `before`; `joins` tells whether
+        // `last` and `c` join. To be called for a joining pair and for the character after one.
+        // Corrects the width `x` when `c` ends a stretch; false when the tables lack it.
+        bool next(const Glyph* before, const Glyph& last, const Glyph& c, bool joins, qint64& x) {
+            if (joins) {
+                if (links_++ == 0) {
+                    stretch_.clear();
+                    if (before && before->script == last.script)
+                        stretch_.append(before);
+                    stretch_.append(&last);
+                }
+                stretch_.append(&c);
+                return true;
+            }
+            if (c.script == last.script)
+                stretch_.append(&c);
+            return end(x);
+        }
+
+        // Ends the stretch, if there is one: at a TAB, at the end of the text, or from next().
+        bool end(qint64& x) {
+            if (std::exchange(links_, 0) <= kSummedLinks)
+                return true;
+            std::u32string key(1, char32_t(stretch_[0]->script));
+            for (const Glyph* g : stretch_)
+                key += g->ch;
+            auto& known = self_.base_->chains;
+            auto found = known.find(key);
+            if (found == known.end()) {
+                if constexpr (!Fill)
+                    return false;
+                else
+                    found = known.emplace(key, correction(key)).first;
+            }
+            x += found->second;
+            return true;
+        }
+
+    private:
+        static constexpr int kSummedLinks = 1; // joining pairs in a row that the triples cover
+
+        // What the stretch is wider than the sum of its advances, pairs and triples.
+        int correction(const std::u32string& key) {
+            qint64 told = 0;
+            int joined = 0;
+            for (qsizetype i = 0; i < stretch_.size(); ++i) {
+                const Glyph& g = *stretch_[i];
+                told += g.first;
+                if (i == 0)
+                    continue;
+                int coded = 0;
+                pair<Fill>(self_, *stretch_[i - 1], g, coded);
+                told += coded >> 1;
+                if (i > 1 && ((coded | joined) & 1)) {
+                    int missed = 0;
+                    triple<Fill>(self_, *stretch_[i - 2], *stretch_[i - 1], g, missed);
+                    told += missed;
+                }
+                joined = coded;
+            }
+            const QString chars = QString::fromUcs4(key.data() + 1, qsizetype(key.size()) - 1);
+            return int(self_.runWidth(stretch_[0]->script, chars) - told);
+        }
+
+        Tables<Fill>& self_;
+        QVarLengthArray<const Glyph*, 16> stretch_; // with the neighbours in the same run
+        int links_ = 0;                             // joining pairs in a row so far
+    };
 };
 
 TTextAdvances::TTextAdvances(const QFont& font)
@@ -484,6 +569,7 @@
     int before = kNone; // the two characters before, in the same run
     int last = kNone;
     qint32 joined = 0; // whether the pair before joins into other glyphs (bit 0)
+    PageTable::Chain<Fill> chain(self);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (c > 0xFF)
@@ -491,6 +577,8 @@
         qint32 step = run.steps[last << 8 | c];
         if (step == kUnknown) {
             if (self.latin1Kinds_[c] == kTab) {
+                if (!chain.end(x)) // before the stop is chosen by the width so far
+                    return kDefer;
                 x = nextTabStop(x, self.tab64_);
                 last = kNone;
                 joined = 0;
@@ -507,17 +595,20 @@
             }
         }
         x += step >> 1;
-        if ((step | joined) & 1 && before != kNone) {
+        if ((step | joined) & 1) {
+            const Glyph* first = before != kNone ? run.glyphs[before] : nullptr;
             int correction = 0;
-            if (!triple<Fill>(self, *run.glyphs[before], *run.glyphs[last], *run.glyphs[c], correction))
+            if (first && !triple<Fill>(self, *first, *run.glyphs[last], *run.glyphs[c], correction))
                 return kDefer;
             x += correction;
+            if (!chain.next(first, *run.glyphs[last], *run.glyphs[c], (step & 1) != 0, x))
+                return kDefer;
         }
         joined = step;
         before = last;
         last = c;
     }
-    return x;
+    return chain.end(x) ? x : kDefer;
 }
 
 template <bool Fill> auto TTextAdvances::find(Tables<Fill>& self, char32_t c) -> GlyphOf<Fill>* {
@@ -595,6 +686,7 @@
     const Glyph* last = nullptr;
     unsigned lastId = 0; // of `last`, 0 for none
     qint64 joined = 0;   // whether the pair before joins into other glyphs (bit 0)
+    PageTable::Chain<Fill> chain(self);
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = decode(i);
         GlyphOf<Fill>* g = c <= 0xFFFF ? bmp[c] : nullptr;
@@ -606,6 +698,8 @@
             if (!(g = findCommon<Fill>(self, run, c, *g)))
                 return kDefer;
         } else if (g->kind == kTab) {
+            if (!chain.end(x)) // before the stop is chosen by the width so far
+                return kDefer;
             x = nextTabStop(x, self.tab64_);
             last = nullptr;
             lastId = 0;
@@ -630,16 +724,18 @@
             steps = self.steps_.get();
         }
         x += stepped >> 1;
-        if ((stepped | joined) & 1 && before) {
+        if ((stepped | joined) & 1) {
             int correction = 0;
-            if (!triple<Fill>(self, *before, *last, *g, correction))
+            if (before && !triple<Fill>(self, *before, *last, *g, correction))
                 return kDefer;
             x += correction;
+            if (!chain.next(before, *last, *g, (stepped & 1) != 0, x))
+                return kDefer;
         }
         joined = stepped;
         before = last;
         last = g;
         lastId = unsigned(g->id);
     }
-    return x;
-}
+    return chain.end(x) ? x : kDefer;
+}
